The font spec accepts the styles fsUnderline and fsStrikeOut, but Render draws such text exactly like plain text, so the style is silently lost. Text rendered with either style should carry the corresponding horizontal line across the full width of its cell, at the position and thickness the face suggests and at least one pixel thick. Text without these styles should render as it does today.

TFontStyles defines four bits, among them fsUnderline with value 4 and fsStrikeOut with value 8. Render does nothing with these two: once the last glyph has moved the pen, it returns the mask, which holds glyph ink and nothing else. A spec with style 4 therefore gives the same bits as one with style 0. No error signals this, so whoever asks for underlined text just gets plain text.

The lines belong in the mask, because the mask is the ink of the rendered line and whatever draws with it needs no knowledge of font metrics. Drawing them in the canvas would mean passing the baseline and stroke sizes through the rasteriser interface. I also don't want to draw a line segment per glyph, since a character that fails to load or a rounded advance would then need care at each step. One pass after the glyph loop, from margin across cell.cx columns, covers spaces too and leaves no gaps.

For the position I rely on the face. FreeType reports underline_position as the centre of the stroke, so half the thickness has to be added to get its top edge. The OS/2 table gives yStrikeoutPosition as the top edge already. Both are font units counted upward from the baseline, while mask rows count downward, hence the change of sign. VerticalMetrics already has a fallback for faces without usable Windows metrics, and strikeout needs one as well: without an OS/2 table, or with a yStrikeoutSize that is not positive, I place the line at a third of the ascender and use the underline thickness.

Take a face with 2048 units per em at y_ppem 13, with underline_position -292 and underline_thickness 150. The top edge is at -217 units, which scales to about 1.38 pixels below the baseline and rounds to row 1; the thickness of about 0.95 rounds to 1. With an ascent of 12, the underline fills row 13 of the cell, where the present code leaves only whatever glyph ink falls there. With yStrikeoutPosition 530 and yStrikeoutSize 102, the strikeout starts at row -3 from the baseline, so at cell row 9. Its thickness of about 0.65 is raised to one pixel, and that lower bound also keeps the line present at smaller sizes, where rounding alone would give 0.

Empty text has a cell width of 0, so it gets no line. Rows outside the mask are skipped, as an odd face could place its underline very low. Both styles together give both lines, and the mask keeps its dimensions. A test should compare style 0 with fsUnderline and with fsStrikeOut for the same text: equal dimensions, all plain ink still set, and at least one row set across the whole cell width. A string of spaces makes the line easy to isolate. Whether existing callers already pass these bits still has to be checked, since their text will now look different.

@@ -87,6 +87,28 @@
         // negative and is negated before the shift.
         return {static_cast<int>(face->size->metrics.ascender >> 6),
                 static_cast<int>(-face->size->metrics.descender >> 6)};
+    }
+
+    // First row and thickness in pixels of the line that fsUnderline or fsStrikeOut asks for. The
+    // row counts downward from the baseline, so that of a strikeout is negative.
+    static std::pair<int, int> LineMetrics(FT_Face face, TFontStyles line) {
+        const double scale = face->size->metrics.y_ppem / static_cast<double>(face->units_per_EM);
+        // Font units count upward from the baseline. FreeType gives the centre of the underline,
+        // the OS/2 table the top edge of the strikeout.
+        double thickness = face->underline_thickness;
+        double top = face->underline_position + thickness / 2;
+        if (line == fsStrikeOut) {
+            auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+            if (os2 && os2->yStrikeoutSize > 0) {
+                thickness = os2->yStrikeoutSize;
+                top = os2->yStrikeoutPosition;
+            } else {
+                top = face->ascender / 3.0;
+            }
+        }
+        // A line is at least one pixel thick, however small the font.
+        return {static_cast<int>(std::lround(-top * scale)),
+                static_cast<int>(std::lround(std::fmax(thickness * scale, 1.0)))};
     }
 
     FT_GlyphSlot Load(FT_Face face, const TFontSpec& font, char c) {
@@ -197,5 +219,15 @@
         // TextExtent measured.
         pen += static_cast<int>((g->advance.x + 32) >> 6);
     }
+    // Underline and strikeout span the width of the cell, spaces included, but not the margins.
+    for (const TFontStyles line : {fsUnderline, fsStrikeOut}) {
+        if (!(font.style & line)) continue;
+        const auto [top, thickness] = Impl::LineMetrics(face, line);
+        for (int row = 0; row < thickness; ++row) {
+            const int y = ascent + top + row + margin;
+            if (y < 0 || y >= m.height) continue;
+            for (int x = margin; x < margin + cell.cx; ++x) m.bits[std::size_t(y) * m.width + x] = 1;
+        }
+    }
     return m;
 }
